Pressing a coming-soon tab again while its badge is showing does not give the badge a fresh moment. The hide left over from the earlier press still fires and takes the badge down early, sometimes almost at once. The same happens when the screen is closed and reopened quickly, because the old hide survives the closing. The badge should stay up for the full coming-soon time counted from the latest press, whatever was pressed before. Badges of different tabs must keep their own timing, and closing the screen must still hide them immediately.

When SetActiveGlow gets a button marked comingSoon that has a comingSoonImage, it activates the badge's object and calls Invoke on the group with the name "HideComingSoon" and a delay of kComingSoonSeconds, which is 2.0f. Nothing cancels a hide that is already pending. The comment there admits the effect: each press schedules its own hide, and the first one due hides the badge. So the badge's lifetime is measured from the oldest outstanding press, while the player expects it to be measured from the one just made.

Take one tab pressed at 0 s and again at 1.5 s. Today the first call fires at 2.0 s, so the second press shows the badge for only half a second. The second call is still pending for 3.5 s, so a third press at 3.0 s is cut short in the same way. With the hide restarted at each press, the presses at 0 s and 1.5 s leave a single call due at 3.5 s, and a third press at 3.0 s moves it to 5.0 s.

GlowHandlerButton::OnDisable has a related gap. It deactivates the badge but leaves the delayed call alone, and the engine's delayed calls keep running while an object is inactive. If the screen closes at 0.5 s after a press at 0 s, then reopens and the tab is pressed at 1.8 s, the badge disappears at 2.0 s. Restarting the countdown at the press already cures that sequence, but I also want closing to drop the pending hide, because at that point it has nothing left to hide.

The obvious fix is to call CancelInvoke("HideComingSoon") on the group before the Invoke, but that is wrong as soon as a group has two coming-soon tabs. Both hides share one name on one component, so pressing tab B at 1 s would cancel the hide of tab A pressed at 0 s, and A's badge would stay up until the screen closes or something else hides it. Building a different call name for each badge would avoid that, but it means inventing keys for buttons, including ones that are not in glowButtons.

I prefer to let the badge's own Image carry the delayed call. Image is a Component, and Invoke and CancelInvoke are public on Component, so the header needs no new member. Cancelling by name on that Image touches only that badge: in the example with A and B, A still goes at 2 s and B at 3 s. It also covers two tabs that point at the same comingSoonImage, where a countdown kept on each button would again let the older press cut the newer one short.

I put the two operations into small file-local helpers, one that shows a badge for a number of seconds and one that takes it down. They share one constant for the call name, so scheduling and cancelling cannot drift apart. The showing helper activates the object, cancels any pending hide and schedules a new one. The hiding helper cancels and deactivates, and OnDisable uses it. The callback still holds a Ref to the badge's object and checks it, as it does today.

The order around addObjetoFugaz stays as it is: the badge is registered first, when the function is set, and activated afterwards. That tap-away zone probably deactivates the badge on its own, without knowing about the countdown. The leftover call is then harmless, because it only deactivates an object that is already inactive, and the next press cancels it before it can shorten anything. The missing-image case still logs its line and returns before any of this happens, and a coming-soon press still leaves the lit glow untouched.

Moving the call has two side effects. After a coming-soon press, IsInvoking("HideComingSoon") on the group no longer reports a pending call, since the call now belongs to the Image. Also, destroying the group alone no longer drops the hide, so a badge that outlives its group still goes down on time, which I consider an improvement. A single press behaves as before: the badge is visible at once and hidden after 2 s. The explanatory comments have to change too, because they describe the old first-due behaviour or leave the restart unsaid.

A test should press one tab twice, 1.5 s apart, and check that the badge is still active just after 2 s and inactive just after 3.5 s. A second case should press two tabs with separate badges 1 s apart and check that each goes down 2 s after its own press. A third should deactivate the screen with a badge up, check that the badge is off, reopen the screen, press again before the first hide would have been due, and check that the badge lasts the full time.

@@ -1,8 +1,8 @@
 /*
  * Handles presses on a screen's buttons and sets their captions. A tab press travels from the
  * listener bound in Awake to SetActiveGlow, which either moves the glow to that tab or shows its
- * coming-soon badge for a moment. Enabling the group can send the same press through its first
- * tab, so the listeners have to be bound before that.
+ * coming-soon badge for a moment, counted from the latest press. Enabling the group can send the
+ * same press through its first tab, so the listeners have to be bound before that.
  */
 #include "shell/ScreenButtons.h"
 
@@ -18,8 +18,33 @@
 
 std::function<void(SceneObject*)> GroupButtons::addObjetoFugaz;
 
+namespace {
+
+// The delayed call that takes a badge down. It belongs to the badge's own Image, not to the
+// group: cancelling it by name then leaves the badges of other tabs alone, and tabs that share
+// one badge share its countdown.
+constexpr const char* kHideComingSoon = "HideComingSoon";
+
+// Takes the badge down now, together with the hide still pending for it.
+void HideBadge(Image& badge) {
+    badge.CancelInvoke(kHideComingSoon);
+    badge.gameObject()->SetActive(false);
+}
+
+// Shows the badge for `seconds` from this call; an earlier countdown is replaced.
+void ShowBadge(Image& badge, float seconds) {
+    badge.gameObject()->SetActive(true);
+    badge.CancelInvoke(kHideComingSoon);
+    Ref<SceneObject> badgeRef(badge.gameObject());
+    badge.Invoke(kHideComingSoon, seconds, [badgeRef] {
+        if (badgeRef) badgeRef->SetActive(false);
+    });
+}
+
+}  // namespace
+
 void GlowHandlerButton::OnDisable() {
-    if (comingSoonImage) comingSoonImage->gameObject()->SetActive(false);
+    if (comingSoonImage) HideBadge(*comingSoonImage);
 }
 
 void GroupButtons::Awake() {
@@ -50,14 +75,10 @@
             Log::Info("no hay una imagen coming soon");
             return;
         }
-        SceneObject* badge = button->comingSoonImage->gameObject();
-        if (addObjetoFugaz) addObjetoFugaz(badge);
-        badge->SetActive(true);
-        // Each press schedules its own hide; the first one due hides the badge.
-        Ref<SceneObject> badgeRef(badge);
-        Invoke("HideComingSoon", kComingSoonSeconds, [badgeRef] {
-            if (badgeRef) badgeRef->SetActive(false);
-        });
+        Image& badge = *button->comingSoonImage;
+        if (addObjetoFugaz) addObjetoFugaz(badge.gameObject());
+        // A press while the badge is up starts its time again.
+        ShowBadge(badge, kComingSoonSeconds);
         return;
     }
     // All glows go dark before the chosen one lights, which also works for a button that is not in
